The background import tests write PNG pictures only, yet the picture reader is documented to accept PNG or JPEG, told apart by the first bytes. Most photos a player would pick are JPEG, so a break in that path would pass unnoticed. Cover picked JPEG pictures: a tall one is stored within 1080 on its longer side, and one that already fits keeps its size, even under a .png name. A file that merely starts like a JPEG, and a JPEG wider than the game accepts, must leave the background alone with the usual notice.

The helper `picture` in `BackgroundFixture` fills an image with the value 200, passes it to `media::encodePng` and writes the bytes under the name it is given. The name has no influence on the bytes. Even a call with "foto.jpg" therefore produces a PNG file, and a test that uses this helper cannot put a JPEG in front of the import at all.

That matters because `png.h` describes the picked picture as PNG or JPEG by its first bytes, and `jpeg.h` sets a size limit of its own for the JPEG decoder. These are two decoding paths with separate refusals. With the present helper, the refusal case that is 16385 pixels wide exercises the PNG path, and the JPEG path has no counterpart. If JPEG detection were lost, the import tests built on this helper would stay green while ordinary photos were turned away.

I want the helper to take the format as an optional last argument that defaults to PNG. Existing calls with a name, a width and a height then keep writing exactly the bytes they write today. Choosing the format from the file extension looks tempting, but it would make it impossible to write a JPEG called "foto.png", and that is the file which shows that the bytes decide and not the name. A second helper just for JPEG would repeat the pixel fill and the stream handling for one different encoder call. Both encoders return an optional vector of bytes, so a conditional expression is enough to choose between them.

For the accepted pictures I use two cases. A JPEG of 1200 by 1600 named "foto.jpg" has its longer side vertical, so the scale is 1080 / 1600 = 0.675 and the stored file must be 810 by 1080. A JPEG of 400 by 300 named "foto.png" already fits, and `scaledToFit` is documented to leave such a picture unchanged, so the stored file must be 400 by 300. With the present helper, the first call writes PNG bytes into "foto.jpg". With the format argument, the same name holds data that starts with the JPEG marker bytes 0xFF 0xD8.

Sizes alone do not show that the stored picture came from the picked one, so I also check a colour. The fill value is 200 in all four channels, and JPEG drops alpha, which leaves a flat grey of 200. After one encoding for the input and another for the stored file, a flat area should barely move, and a tolerance of 4 leaves room for the losses. I also check that the sprite is named "LoadedFondo" and that the import signal reports that name once.

Refusals need their JPEG side too. One file holds the bytes 0xFF 0xD8 0xFF followed by "hello", so it passes for a JPEG at the start and has no image behind that. The other is a JPEG of 16385 by 1, one pixel wider than `kMaxJpegSide`, which is 16384. Both belong in the existing table with `notice` set to true, because they are pictures the player chose and the game cannot use. They then go through the same checks as the PNG that is too wide.

I considered a JPEG cut off in the middle as a further damaged case, but I leave it out. JPEG decoders commonly treat missing data as a warning and fill in the rest, so whether such a file is refused depends on how `decodeJpeg` handles warnings, which would have to be checked first. A header with nothing behind it does not raise that question, since no image can be decoded from it.

Two smaller things follow. The comment above the table speaks of the last picture being 16385 pixels wide, which becomes unclear once two entries have that width, so it should speak of both wide pictures and keep its remark about memory. The file should also include `media/jpeg.h` directly, because the helper now calls `media::encodeJpeg` itself. Nothing in the program changes; the new cases pin down behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/jpeg.h"
 #include "media/png.h"
 #include "support/uploader_fixture.h"
 
@@ -218,9 +219,12 @@
     fondo->setSprite(antes);
     uploader->fondoImportado.add([this](const std::string& n) { importados.push_back(n); });
   }
-  fs::path picture(const std::string& name, int w, int h) {
+  enum class Format { Png, Jpeg };
+  // The bytes follow `format` alone and never the ending of `name`, so a test can write a JPEG that
+  // is called .png.
+  fs::path picture(const std::string& name, int w, int h, Format format = Format::Png) {
     PixelImage img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200)};
-    auto bytes = media::encodePng(img);
+    auto bytes = format == Format::Jpeg ? media::encodeJpeg(img) : media::encodePng(img);
     fs::path file = folder / name;
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before its path is returned.
@@ -259,6 +263,30 @@
   EXPECT_EQ(again->pivot.x, 0);
 }
 
+TEST(PNGUploaderBackground, AJpegIsKnownByItsBytesAndOneThatFitsKeepsItsSize) {
+  struct Case {
+    const char* name;
+    int w, h, keptW, keptH;
+  };
+  // The tall picture is scaled by its height: 1080 / 1600 = 0.675, and 1200 * 0.675 = 810. The
+  // small one has a misleading name and needs no scaling.
+  for (Case c : {Case{"foto.jpg", 1200, 1600, 810, 1080}, Case{"foto.png", 400, 300, 400, 300}}) {
+    SCOPED_TRACE(c.name);
+    BackgroundFixture f("background-jpeg");
+    f.pick(f.picture(c.name, c.w, c.h, BackgroundFixture::Format::Jpeg));
+    ASSERT_TRUE(f.fondo->sprite);
+    EXPECT_EQ(f.fondo->sprite->name, "LoadedFondo");
+    EXPECT_EQ(f.importados, std::vector<std::string>{"LoadedFondo"});
+    std::ifstream in(f.folder / "LoadedFondo.JPG", std::ios::binary);
+    auto kept = jpegOf(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, c.keptW);
+    EXPECT_EQ(kept->height, c.keptH);
+    // The flat grey the fixture paints, after two lossy encodings.
+    EXPECT_NEAR(kept->rgba[0], 200, 4);
+  }
+}
+
 TEST(PNGUploaderBackground, CancelledDamagedOrHugePicturesKeepTheBackground) {
   struct Case {
     const char* what;
@@ -267,8 +295,8 @@
     std::function<std::optional<fs::path>(BackgroundFixture&)> file;
     bool notice;
   };
-  // The last picture is 16385 pixels wide but one row high, about 64 KB of pixels, so its refusal
-  // comes from its width and not from the memory it needs.
+  // Both wide pictures are 16385 pixels wide but one row high, about 64 KB of pixels, so their
+  // refusal comes from their width and not from the memory they need.
   const Case cases[] = {
       {"cancelled", [](BackgroundFixture&) { return std::nullopt; }, false},
       {"not a picture",
@@ -279,6 +307,15 @@
        true},
       {"missing", [](BackgroundFixture& f) { return f.folder / "nada.png"; }, true},
       {"wider than any picture", [](BackgroundFixture& f) { return f.picture("ancha.png", 16385, 1); }, true},
+      {"a JPEG in its first bytes only",
+       [](BackgroundFixture& f) {
+         std::ofstream(f.folder / "rota.jpg", std::ios::binary) << "\xFF\xD8\xFF" "hello";
+         return f.folder / "rota.jpg";
+       },
+       true},
+      {"a JPEG wider than any picture",
+       [](BackgroundFixture& f) { return f.picture("ancha.jpg", 16385, 1, BackgroundFixture::Format::Jpeg); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
